The flash file tests check the saved file mostly by its size and by what a second target loads from it. A save that put the two arrays in the wrong order would still pass if loading made the same mistake. Nothing here covers flash_file_sync, which exists so that a killed host leaves the file as its chip held it. Nor do the tests show that protection bits and an unfinished operation are left out of the file. Please extend the tests to check the file's actual bytes in these situations, and have a mismatch report where it lies.

The central test here, ContentsSurviveFromOneTargetToTheNext, programs four bytes into each flash, destroys the first target, and then looks at the file only through fs::file_size and the absence of a ".new" file. Everything else it learns about the file comes from a second target that loads it. That proves a round trip, but a round trip is symmetric: if saving and loading agree on a wrong layout, the test stays green.

The layout matters on its own account. The contract in the target's header promises the internal array first, then the paged flash's pages, raw. Any tool that prepares or inspects such a file relies on that order, and so does a file kept from an earlier run. I therefore want the tests to read the bytes on disk and compare them with an image built from the contract, without a second target in between.

Take the values of that test as an example. PROGRAMMED goes to 0x100 of the internal array and to 3 * PAGED_FLASH_PAGE_SIZE - 4 of the paged flash. With FLASH_SIZE at 0x70000 and 64 KiB pages, the second group belongs at file offset 0x9FFFC. Suppose the pages were saved first and loaded first. The size would still be 0xB0000 bytes, so the present size check passes. A comparison with the expected image fails at offset 0x100, where 0xFF stands instead of 0x12.

The comparison belongs in the fixture, because most of the cases need it. file_holds takes the file offsets at which PROGRAMMED should stand and treats every other byte as erased. This is stricter than probing a few offsets, since a stray write anywhere in the file also fails. The helper needs PROGRAMMED, so that constant has to be declared ahead of the class; its value is the same.

I do not want to compare the two strings with EXPECT_EQ. They are about 700 KiB each, and a failure would print both in full. Returning a testing::AssertionResult lets the helper state either the two sizes or the offset of the first differing byte, which is what someone debugging a layout error needs. The size comparison comes first, so the std::mismatch call never runs past the shorter string. A missing file reads as an empty string and fails on its size.

The larger gap is flash_file_sync. The configuration describes it as the setting that keeps the file current after every completed erase and program, so that a SIGKILL loses nothing. The destructor also saves, so a test that destroys its target first cannot tell whether the setting works. The file has to be examined while the target is still alive, and both new sync tests do that.

The first sync test changes the cells directly: a program in the internal array, a program at the start of page 1, and an erase of internal block 0. After each step the file must match. Using both arrays matters, because each has its own TFlashCells with its own change hook, and wiring up only one of them would be an easy mistake. The erase checks that bytes can return to 0xFF on disk while the paged contents stay in place.

The second sync test goes through the controller registers, because that is how a real host programs the chip. Here the promise is about completed operations. Once EHV is set, the module is busy and the array has not changed, so no file should exist yet. When the busy time has passed and update() runs, the four bytes must be at 0x200. The erase that follows is checked the same way: the old bytes stay in the file while it runs, and the file is fully erased afterwards.

Time needs care in that test. The chip's clock follows real time, so a check for "still busy" could fail on a slow machine. I give the flash module a time source that returns a local counter, which set_time_source allows. The counter is declared before the target, because the target may still read it while it is being destroyed. Advancing it by 1'000'000 cycles is well beyond the default busy times of 2000 and 200000 cycles, so the test does not depend on their exact values.

The same technique covers what the file must leave out. The header says that protection bits and pending operations are not kept. One test protects a block and a page, starts a program whose time never passes, and destroys the target. The file must then be entirely erased, and the next target must load it without a note, with no protection in either flash and no BUSY bit. Since the test checks first that the protection and the operation were really in place, it cannot pass merely because the setup did nothing.

Some existing cases gain from the helper as well. In the stuck-bit test, byte 0x10 is saved as 0x12 and then loaded under a mask of 0xF0 held at 1, so the target shows 0xF2. At present nothing says what the file contains at that point. The new checks state that loading leaves 0x12 on disk and that an explicit save_flash() then writes 0xF2, which is the value the simulated chip holds.

The wrong-size cases write files of zero bytes and afterwards check only that the replacement has the right size. A save that kept the old zeros and merely adjusted the length would satisfy that, so the replacement is now also required to be fully erased. The test without a path has a similar hole: its name promises that nothing is written, but it never returns to the earlier file. Programming the unnamed target, destroying it, and then finding only the first target's bytes in the old file closes that hole.

The final state test reads its file twice through a hand-written pair of stream iterators, and the flash checks need the same reading. I put it into contents and use it in both places. The expected texts stay as they are, and a missing state file still gives an empty string and fails. Opening in binary mode makes no difference on the POSIX systems this test needs anyway, given its use of getpid.

I considered a test in which a save fails while a good file already exists, to show that the old file survives. Forcing that failure reliably would mean occupying the temporary file's path, and the exact handling of that path is an implementation detail I would have to check first. Permission bits are no better, because they do not stop a test run as root. I leave that case out and keep to behaviour the headers state, so the new checks should hold for the simulator as it stands.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using namespace mpc5xx_map;
+
+const uint8_t PROGRAMMED[] = {0x12, 0x34, 0x56, 0x78};
 
 class FlashFileTest : public testing::Test {
 protected:
@@ -44,6 +48,37 @@
         };
         return all_ff(target.flash().cells()) && all_ff(target.paged_flash().cells());
     }
+    // The bytes of a file; empty when there is no such file.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Whether the flash file on disk has PROGRAMMED at each of the file offsets and 0xFF in every
+    // other byte. The paged flash's pages start at file offset FLASH_SIZE.
+    testing::AssertionResult file_holds(std::initializer_list<uint64_t> offsets) {
+        std::string expected(file_size(config_), '\xFF');
+        for (const uint64_t offset : offsets) {
+            std::copy(std::begin(PROGRAMMED), std::end(PROGRAMMED), &expected[offset]);
+        }
+        const std::string held = contents(config_.flash_file);
+        if (held.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the file has " << held.size() << " bytes, not " << expected.size();
+        }
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        if (differing != held.end()) {
+            return testing::AssertionFailure()
+                   << "the file differs first at offset " << (differing - held.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts programming PROGRAMMED at offset through the controller, as a host does.
+    static void start_program(TFlashModule& flash, uint32_t offset) {
+        EXPECT_TRUE(flash.write_register(FLC_CTL, 4, FLC_CTL_VPP | FLC_CTL_PGM));
+        EXPECT_TRUE(flash.write_array(offset, 4, 0x1234'5678));
+        EXPECT_TRUE(flash.write_register(FLC_CTL, 4, FLC_CTL_VPP | FLC_CTL_PGM | FLC_CTL_EHV));
+        EXPECT_NE(flash.status() & FLC_STAT_BUSY, 0u);
+    }
     // What a new target says on stderr while it loads.
     std::string construction_note(std::unique_ptr<TSimTarget>& target) {
         // Stderr is captured only around the constructor, so the returned text is what loading the
@@ -56,8 +91,6 @@
     fs::path folder_;
     TSimConfig config_;
 };
-
-const uint8_t PROGRAMMED[] = {0x12, 0x34, 0x56, 0x78};
 
 // The first target finds no file and starts erased. Destroying it writes a file of exactly the
 // full size and leaves no ".new" file behind.
@@ -71,6 +104,8 @@
     first->paged_flash().cells().program(3 * PAGED_FLASH_PAGE_SIZE - 4, PROGRAMMED);
     first.reset();
     EXPECT_EQ(fs::file_size(config_.flash_file), file_size(config_));
+    // The internal array comes first in the file, the pages follow it.
+    EXPECT_TRUE(file_holds({0x100, FLASH_SIZE + 3 * PAGED_FLASH_PAGE_SIZE - 4}));
     EXPECT_FALSE(fs::exists(config_.flash_file + ".new"));
 
     std::unique_ptr<TSimTarget> second;
@@ -84,6 +119,45 @@
     EXPECT_EQ(second->flash().cells().data()[0x104], 0xFF);
 }
 
+// With flash_file_sync the file follows the changes of both arrays while the target lives, so a
+// killed host leaves on disk what its chip held.
+TEST_F(FlashFileTest, InSyncModeTheFileFollowsEachChange) {
+    config_.flash_file_sync = true;
+    TSimTarget target(config_);
+    EXPECT_FALSE(fs::exists(config_.flash_file)) << "nothing has changed yet";
+    target.flash().cells().program(0x100, PROGRAMMED);
+    EXPECT_TRUE(file_holds({0x100}));
+    target.paged_flash().cells().program(PAGED_FLASH_PAGE_SIZE, PROGRAMMED);
+    EXPECT_TRUE(file_holds({0x100, FLASH_SIZE + PAGED_FLASH_PAGE_SIZE}));
+    target.flash().cells().erase(0, FLASH_BLOCK_SIZE);
+    EXPECT_TRUE(file_holds({FLASH_SIZE + PAGED_FLASH_PAGE_SIZE}));
+    EXPECT_FALSE(fs::exists(config_.flash_file + ".new"));
+}
+
+TEST_F(FlashFileTest, InSyncModeAnOperationReachesTheFileWhenItCompletes) {
+    config_.flash_file_sync = true;
+    // The flash times its operations by this counter instead of the chip's clock. It is declared
+    // before the target because the target may read it until it is gone.
+    uint64_t cycle = 0;
+    TSimTarget target(config_);
+    TFlashModule& flash = target.flash();
+    flash.set_time_source([&cycle] { return cycle; });
+
+    start_program(flash, 0x200);
+    EXPECT_FALSE(fs::exists(config_.flash_file)) << "the program is still under way";
+    cycle += 1'000'000;  // well past the busy time of a program or an erase
+    flash.update();
+    EXPECT_TRUE(file_holds({0x200}));
+
+    EXPECT_TRUE(flash.write_register(FLC_CTL, 4, FLC_CTL_VPP | FLC_CTL_ERS));
+    EXPECT_TRUE(flash.write_register(FLC_BLKSEL, 4, flash_block_bit(0)));
+    EXPECT_TRUE(flash.write_register(FLC_CTL, 4, FLC_CTL_VPP | FLC_CTL_ERS | FLC_CTL_EHV));
+    EXPECT_TRUE(file_holds({0x200})) << "the erase is still under way";
+    cycle += 1'000'000;
+    flash.update();
+    EXPECT_TRUE(file_holds({}));
+}
+
 TEST_F(FlashFileTest, StuckBitsApplyOverTheLoadedContents) {
     { TSimTarget(config_).flash().cells().program(0x10, PROGRAMMED); }
     // The upper nibble of byte 0x10 is held at 1 on top of the loaded contents, so 0x12 becomes
@@ -92,6 +166,10 @@
     TSimTarget target(config_);
     EXPECT_EQ(target.flash().cells().data()[0x10], 0xF2);
     EXPECT_EQ(target.flash().cells().data()[0x11], 0x34);
+    // Loading leaves the file alone; a save writes the byte as the flash now holds it.
+    EXPECT_TRUE(file_holds({0x10}));
+    ASSERT_TRUE(target.save_flash());
+    EXPECT_EQ(static_cast<uint8_t>(contents(config_.flash_file).at(0x10)), 0xF2);
 }
 
 TEST_F(FlashFileTest, AFileOfAnotherSizeStartsErasedAndIsReplaced) {
@@ -116,6 +194,7 @@
         EXPECT_TRUE(erased(*target)) << c.what;
         target.reset();
         EXPECT_EQ(fs::file_size(config_.flash_file), file_size(config_)) << c.what;
+        EXPECT_TRUE(file_holds({})) << c.what;
     }
 }
 
@@ -128,6 +207,32 @@
     EXPECT_EQ(construction_note(target), "");
     EXPECT_TRUE(erased(*target));
     EXPECT_TRUE(target->save_flash());
+    // Nor does this target's own programming reach the earlier file when it goes.
+    target->flash().cells().program(0x100, PROGRAMMED);
+    target.reset();
+    config_.flash_file = (folder_ / "flash.bin").string();
+    EXPECT_TRUE(file_holds({0}));
+}
+
+// The file has the bytes of the arrays and nothing else: protection bits and an operation still
+// under way end with the target.
+TEST_F(FlashFileTest, ProtectionAndAPendingOperationAreNotKept) {
+    uint64_t cycle = 0;  // never advances, so the program below never completes
+    auto first = std::make_unique<TSimTarget>(config_);
+    first->flash().set_time_source([&cycle] { return cycle; });
+    EXPECT_TRUE(first->flash().write_register(FLC_PROT, 4, flash_block_bit(3)));
+    EXPECT_TRUE(first->paged_flash().write_register(PFL_PROT, 4, flash_block_bit(1)));
+    EXPECT_EQ(first->flash().protection(), flash_block_bit(3));
+    EXPECT_EQ(first->paged_flash().protection(), flash_block_bit(1));
+    start_program(first->flash(), 0x200);
+    first.reset();
+    EXPECT_TRUE(file_holds({}));
+
+    std::unique_ptr<TSimTarget> second;
+    EXPECT_EQ(construction_note(second), "");
+    EXPECT_EQ(second->flash().protection(), 0u);
+    EXPECT_EQ(second->paged_flash().protection(), 0u);
+    EXPECT_EQ(second->flash().status() & FLC_STAT_BUSY, 0u);
 }
 
 // The final state file tells how the host left the target: frozen or running, and whether either
@@ -163,18 +268,14 @@
             // The state file appears only once the target is destroyed.
             EXPECT_FALSE(fs::exists(config_.final_state_file));
         }
-        std::ifstream in(config_.final_state_file);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(contents(config_.final_state_file), c.expected);
     }
     {
         TSimTarget target(config_);
         // A value noted by the caller is written as its own line after the standard ones.
         target.note_final_state("pod_packets", 42);
     }
-    std::ifstream in(config_.final_state_file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents(config_.final_state_file);
     EXPECT_NE(text.find("\npod_packets = 42\n"), std::string::npos) << text;
 }
 
